The preferences tests leave several promises of Prefs unchecked. The keep-screen-on setting is not tested at all. The switches are written with identical values under several keys, so two mixed-up keys could go unnoticed and turn the wrong guard off. Nothing checks that setting the timer to its stored value writes nothing, or that the marker setter reports a failed save and leaves the old marker readable. Please cover these cases, including wrongly typed values for the switches that lack such a check and a timer set again after its save failed. Prefs itself should stay as it is.

The header of Prefs promises more than these tests hold it to. It declares a keep-screen-on switch stored under "KeepScreenOn" and off by default, it says that setting the timer to the value already stored writes nothing, and it gives setEnabledMarker a bool result that is false when the save fails. The defaults test, the wrong-kind test and the setter test all leave out keepScreenOn, and the other two promises have no check either.

The weakness that concerns me most is less obvious. The setter test writes all its values first and then compares the whole stored map. In that map BatteryGuard and HeatGuard are both false, while UnpluggedGuard and SetupShown are both true. A comparison like this proves that the right set of keys exists, but it does not prove which setter wrote which key.

A concrete example shows it. Suppose setBatteryGuard wrote "HeatGuard" and setHeatGuard wrote "BatteryGuard". Both are called with false, so the stored map is still BatteryGuard false and HeatGuard false, and the comparison passes. The read-back of batteryGuard is false as well, so it passes too. A user who switches off the battery guard would then really lose the heat guard, and this test would stay green.

With one switch changed at a time, the same mistake fails at once. For BatteryGuard the default is true, so the loop clears the store, writes false and expects exactly one entry, BatteryGuard false. The swapped setter leaves HeatGuard false instead, and the maps differ. Because the map is compared whole, an extra key would fail the check as well as a wrong one.

Setters and readers could also be swapped consistently, in which case a round trip alone would hide the error. So the loop first plants the non-default value directly in the store, without using the setter, and asks all seven readers. Only the reader that belongs to the planted key may differ from its default. This also catches a reader that looks at a neighbour's key, whatever the setters do.

I could have varied the values in the existing setter test instead, but a boolean has only two values and there are seven switches, so some of them would always share one. A table with the key, the default, the reader and the setter fits better, and it follows the table-driven style this suite already uses for folder paths. SCOPED_TRACE names the switch being changed, and the inner expectation names the switch being read, so a failure points at the pair involved.

Inside the loop I also set each switch back to its default, but there I check only the value the reader returns. The header does not say whether a default is stored explicitly or expressed by a missing key. Either would be a correct result for callers, so pinning the stored form would turn an unstated detail into a requirement.

The new switch belongs in the older tests too, since each of them lists the settings one by one. In the setter test this means one more call, so the expected count of writes rises from nine to ten and the comment about the number of calls has to follow. The check is as strict as before, because it still demands one save for each setter call.

In the wrong-kind test, UnpluggedGuard and ScreenOffOnClose are missing along with KeepScreenOn. I choose values that would mislead a lenient reader: the text "true" for UnpluggedGuard, the integer 0 for ScreenOffOnClose and the integer 1 for KeepScreenOn. A reader that converted them would answer true, false and true. The defaults are false, true and false, so every one of these three cases tells the two behaviours apart.

For the timer, I store 1750003600.5 twice and expect the write count to stay at 1 after the second call. Today no check would notice if the second call saved again. A different end, 1750007200.0, must then bring the count to 2, and removing the timer must bring it to 3 with nothing left stored. These last two steps matter because a setter that skips too much would also satisfy the first check.

Skipping an unchanged value has one dangerous neighbour, a save that failed. If Prefs remembered the requested time instead of asking the store, a second attempt with the same time would look unchanged and be dropped. The test therefore lets the first save fail, confirms that awakeUntil is absent, and then repeats the call with saving possible again. The time must be readable afterwards, and the count must be 2, because the fake store also counts an attempt that fails.

The marker needs a similar pair of checks. I save a first marker from "app", make saving fail, and try to replace it with one from "cli". The setter must return false and enabledMarker must still give the first marker, including its via. I repeat this for removal, since an absent marker takes a different path through two key removals, and a false result is just as important there. Once saving works again, the removal must return true and the marker must be gone.

For the log I only require that each failed marker save records something, and I clear the recorder between the two attempts so that the first message cannot stand in for the second. The exact wording of a failed save is already pinned by the heat guard test just before. The header promises a log entry for the marker but no particular text, so repeating the wording here would go further than the contract.

I leave out two cases on purpose. One is removing a timer that is not there, because the header speaks only of a value already stored and I would be guessing whether that covers absence. The other is a timer stored as an integer and then set to the same number as a double, where it is equally unclear whether a write should happen. Everything else rests on the declared behaviour and the staging rules of the fake store, so Prefs itself needs no change.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(Prefs::batteryGuard(store));
     EXPECT_TRUE(Prefs::heatGuard(store));
     EXPECT_TRUE(Prefs::screenOffOnClose(store));
+    EXPECT_FALSE(Prefs::keepScreenOn(store));
     EXPECT_FALSE(Prefs::offlineGuard(store));
     EXPECT_FALSE(Prefs::unpluggedGuard(store));
     EXPECT_FALSE(Prefs::setupShown(store));
@@ -56,7 +57,13 @@
         {"AwakeUntil", std::string("1750000000")},
         {"SetupOfferedFor", 1.3},
         {"LoginItem", true},
+        {"UnpluggedGuard", std::string("true")},
+        {"ScreenOffOnClose", std::int64_t{0}},
+        {"KeepScreenOn", std::int64_t{1}},
     };
+    EXPECT_FALSE(Prefs::unpluggedGuard(store));
+    EXPECT_TRUE(Prefs::screenOffOnClose(store));
+    EXPECT_FALSE(Prefs::keepScreenOn(store));
     EXPECT_TRUE(Prefs::heatGuard(store));
     EXPECT_TRUE(Prefs::batteryGuard(store));
     EXPECT_FALSE(Prefs::offlineGuard(store));
@@ -87,9 +94,10 @@
     Prefs::setSetupShown(store, true);
     Prefs::setSetupOfferedFor(store, "1.3.3");
     Prefs::setLoginItem(store, "agent");
-    Prefs::setAwakeUntil(store, 1750003600.5);
-    // There were nine setter calls, so none of them waits for a later one to save.
-    EXPECT_EQ(store.writes, 9); // each write is saved before it returns
+    Prefs::setKeepScreenOn(store, true);
+    Prefs::setAwakeUntil(store, 1750003600.5);
+    // There were ten setter calls, so none of them waits for a later one to save.
+    EXPECT_EQ(store.writes, 10); // each write is saved before it returns
     EXPECT_EQ(stored(), (Stored{
                             {"BatteryGuard", false},
                             {"HeatGuard", false},
@@ -99,6 +107,7 @@
                             {"SetupShown", true},
                             {"SetupOfferedFor", std::string("1.3.3")},
                             {"LoginItem", std::string("agent")},
+                            {"KeepScreenOn", true},
                             {"AwakeUntil", 1750003600.5},
                         }));
     EXPECT_FALSE(Prefs::batteryGuard(store));
@@ -114,6 +123,56 @@
     EXPECT_FALSE(stored().contains("AwakeUntil"));
     EXPECT_FALSE(stored().contains("SetupOfferedFor"));
     EXPECT_FALSE(stored().contains("LoginItem"));
+}
+
+// The test above stores the same value under several keys, so two swapped keys would pass it. Here
+// one switch at a time differs from its default.
+TEST_F(PrefsTest, EachSwitchReadsAndWritesItsOwnKey) {
+    const struct {
+        const char* key;
+        bool fallback;
+        bool (*read)(PreferencesStore&);
+        void (*write)(PreferencesStore&, bool);
+    } switches[] = {
+        {"BatteryGuard", true, Prefs::batteryGuard, Prefs::setBatteryGuard},
+        {"HeatGuard", true, Prefs::heatGuard, Prefs::setHeatGuard},
+        {"OfflineGuard", false, Prefs::offlineGuard, Prefs::setOfflineGuard},
+        {"UnpluggedGuard", false, Prefs::unpluggedGuard, Prefs::setUnpluggedGuard},
+        {"ScreenOffOnClose", true, Prefs::screenOffOnClose, Prefs::setScreenOffOnClose},
+        {"KeepScreenOn", false, Prefs::keepScreenOn, Prefs::setKeepScreenOn},
+        {"SetupShown", false, Prefs::setupShown, Prefs::setSetupShown},
+    };
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.key);
+        // Planted without the setter, so a reader and a setter that share a wrong key are caught.
+        stored() = {{changed.key, !changed.fallback}};
+        for (const auto& other : switches) {
+            const bool expected = &other == &changed ? !other.fallback : other.fallback;
+            EXPECT_EQ(other.read(store), expected) << other.key;
+        }
+
+        stored().clear();
+        changed.write(store, !changed.fallback);
+        EXPECT_EQ(stored(), (Stored{{changed.key, !changed.fallback}}));
+        // Whether the default is stored or the key removed is left open; only the answer counts.
+        changed.write(store, changed.fallback);
+        EXPECT_EQ(changed.read(store), changed.fallback);
+    }
+}
+
+TEST_F(PrefsTest, ATimerAlreadyStoredIsNotWrittenAgain) {
+    Prefs::setAwakeUntil(store, 1750003600.5);
+    EXPECT_EQ(store.writes, 1);
+    Prefs::setAwakeUntil(store, 1750003600.5);
+    EXPECT_EQ(store.writes, 1);
+
+    // Another end, or none, is a change and has to be saved.
+    Prefs::setAwakeUntil(store, 1750007200.0);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(stored(), (Stored{{"AwakeUntil", 1750007200.0}}));
+    Prefs::setAwakeUntil(store, std::nullopt);
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(PrefsTest, TheMarkerLivesInTwoKeysWrittenTogether) {
@@ -174,6 +233,38 @@
     Prefs::setHeatGuard(store, false);
     EXPECT_EQ(recorder.lines(),
               std::vector<std::string>{"preferences: couldn't save app.owlstay: disk full"});
+}
+
+TEST_F(PrefsTest, AFailedTimerSaveIsNotTakenForStored) {
+    store.failWrites = true;
+    Prefs::setAwakeUntil(store, 1750003600.5);
+    EXPECT_EQ(Prefs::awakeUntil(store), std::nullopt);
+
+    // The same time again is not "already stored", so it must be saved now.
+    store.failWrites = false;
+    Prefs::setAwakeUntil(store, 1750003600.5);
+    EXPECT_EQ(Prefs::awakeUntil(store), 1750003600.5);
+    EXPECT_EQ(store.writes, 2); // the failed attempt counts too
+}
+
+TEST_F(PrefsTest, TheMarkerSetterTellsWhetherItSaved) {
+    const EnabledMarker first{1750000000, "app"};
+    EXPECT_TRUE(Prefs::setEnabledMarker(store, first));
+
+    // Neither a new marker nor a removal may look done when it did not reach the store.
+    test::LogRecorder recorder;
+    store.failWrites = true;
+    EXPECT_FALSE(Prefs::setEnabledMarker(store, EnabledMarker{1750000060, "cli"}));
+    EXPECT_FALSE(recorder.lines().empty());
+    EXPECT_EQ(Prefs::enabledMarker(store), first);
+    recorder.clear();
+    EXPECT_FALSE(Prefs::setEnabledMarker(store, std::nullopt));
+    EXPECT_FALSE(recorder.lines().empty());
+    EXPECT_EQ(Prefs::enabledMarker(store), first);
+
+    store.failWrites = false;
+    EXPECT_TRUE(Prefs::setEnabledMarker(store, std::nullopt));
+    EXPECT_EQ(Prefs::enabledMarker(store), std::nullopt);
 }
 
 TEST_F(PrefsTest, ForgetAllRemovesTheDomainAndTheSupportFolder) {
